Two of the modal runner tests expect a rejected result from a dialog whose driver rejects it, or returns that code and leaves it open. A dialog starts with the same result, and one without a driver gets it too, so the result check passes even if the driver's answer is lost. These tests should fail when exec does not hand back what the driver returned, both for a dialog left open and for a self-deleting one.

The second driver in the first test returns QDialog::Rejected and leaves the dialog open. The comment above it says that the result of exec can therefore only come from the driver's return value. That claim is wrong. QDialog::Rejected is 0, and 0 is also the result a fresh QDialog holds before anyone closes it. By ModalRunner's contract, a dialog that finds no driver is rejected as well. Three different causes thus produce the value the test expects, and the check cannot tell them apart.

The self-deleting dialog test has the same weakness. Its driver calls d.reject() and returns d.result(), which is 0 again. If the driver were never called, ScriptedModal would reject the dialog, exec would still give Rejected, and the rejection would probably close and delete the dialog just the same. The missing driver would go to onFailure, but that starts as a critical log line unless the test program installs another reporter, and this test does not look at the failures itself.

The cure is to have the drivers return a code that nothing else produces. Suppose exec dropped the driver's value and returned dialog.result() instead. For the second NameDialog that is 0, which equals Rejected, so the present check passes. With a driver that returns 4, the same fault compares 0 with 4 and fails. I could keep Rejected and only check that the queue is empty, but that would show that the driver ran, not that its value came back. Accepted is no better choice, because the first dialog already ends with it. ModalRunner allows any code given to done(), so a plain number is legitimate here.

In the left-open case I also want the driver to check that the dialog is visible and that its own result is still Rejected. This pins the premise the comment rests on: the dialog is open, and its stored result differs from the returned 4. The existing check that second is hidden afterwards then means more, because a dialog that was never shown would no longer satisfy the test.

For the self-deleting dialog I keep the reject() case, since it is the ordinary way to close, and run a second dialog whose driver calls done(6). Each gets its own heap allocation and its own delivery of the deferred deletion, so the QPointer check applies to both codes. The reject() case still cannot prove by its result alone that the driver ran. The driver therefore checks that the dialog goes from visible to hidden, and the test ends by requiring that pendingDrivers() is 0 and failures() is empty. ModalRunner itself needs no change, because returning the driver's code is already its stated contract.

@@ -70,14 +70,19 @@
         EXPECT_FALSE(dlg.isVisible());
         return dlg.result();
     });
-    // Returns a code without closing the dialog, so the result of exec here can only come from the
-    // driver's return value.
-    modal.then([](QDialog&) { return int(QDialog::Rejected); });
+    // Returns a code without closing the dialog. Rejected would not do: a dialog starts with that
+    // result, and one without a driver gets it too. So the result of exec here can only come from
+    // the driver's return value.
+    modal.then([](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        return 4;
+    });
 
     NameDialog first;
     EXPECT_EQ(ModalRunner::exec(first), QDialog::Accepted);
     NameDialog second;
-    EXPECT_EQ(ModalRunner::exec(second), QDialog::Rejected);
+    EXPECT_EQ(ModalRunner::exec(second), 4);
     EXPECT_FALSE(second.isVisible()); // the modal loop ended although the driver left it open
     EXPECT_EQ(modal.shown(), (QStringList { "Name", "Name" }));
     EXPECT_EQ(dialogs.texts(), QStringList { "empty" });
@@ -116,18 +121,29 @@
 {
     ScriptedModal modal;
     modal.then([](QDialog& d) {
+        EXPECT_TRUE(d.isVisible());
         d.reject();
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
-    // On the heap because the dialog deletes itself once closed; the QPointer turns null when that
-    // happens.
-    QPointer<QDialog> dialog = new QDialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    EXPECT_EQ(ModalRunner::exec(*dialog), QDialog::Rejected);
-    // Closing only posts the deletion, and no event loop runs here to carry it out, so the posted
-    // event is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dialog.isNull());
+    // Closes with a code of its own, which a dialog that found no driver would not give.
+    modal.then([](QDialog& d) {
+        d.done(6);
+        return d.result();
+    });
+    for (const int code : { int(QDialog::Rejected), 6 }) {
+        // On the heap because the dialog deletes itself once closed; the QPointer turns null when
+        // that happens.
+        QPointer<QDialog> dialog = new QDialog;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        EXPECT_EQ(ModalRunner::exec(*dialog), code);
+        // Closing only posts the deletion, and no event loop runs here to carry it out, so the
+        // posted event is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << code;
+    }
+    EXPECT_EQ(modal.pendingDrivers(), 0u);
+    EXPECT_TRUE(modal.failures().isEmpty());
 }
 
 TEST(ModalRunner, HookIsRestoredAfterTheScript)
